When the dynamic-link client reads a link's query, a deep link that is present but invalid comes back as a link object with no URL in it. Both the universal-link path and the custom-scheme path then have to check for that half-filled object, and the universal-link path has to throw it away again before it reports the error. The query is also decoded twice for one link. Please make the three outcomes (no deep link, an invalid one, a valid one) explicit and read the query once. The results that callers get must stay the same.

`carriedLink` has three things to report about the query of a dynamic link: there is no "link" item, there is one whose text is not a URL, or there is one that holds a proper deep link. Its return type is `std::optional<DynamicLink>`, which has room for two of them. The third is squeezed in by returning a `DynamicLink` whose own `url` is empty, and the comment above the function has to explain that convention.

The cost falls on the code that uses the result. `dynamicLinkFromCustomSchemeURL` tests `!link || !link->url`, two levels of optional, to say one thing. `handleUniversalLink` is harder to follow: it starts with `link` holding whatever was read, overwrites it when the item was absent, and resets it when the URL is empty. A comment there explains why the half-filled link must be dropped. That step is needed only because `carriedLink` handed out an object that should not have existed, and any later reader of the function would have to remember the same check.

There is a smaller waste in the same place. `queryValue` takes the URL and calls `url.queryItems()` itself, and `carriedLink` calls `queryValue` once for the link and once for the minimum version. `queryItems()` returns a vector by value with names and values percent-decoded, so a link is decoded twice to take two items out of the same query. The cost in time is negligible, but the repetition disappears naturally once `carriedLink` owns the items and passes them to `queryValue`.

I want the three outcomes in the type. A `std::variant` of `NoLinkItem`, `InvalidLinkItem` and `DynamicLink` does that: the first two are empty structs that only name a case, and the third is the type callers already receive. `carriedLink` then builds a `DynamicLink` only after `foundation::URL::parse` has succeeded, so any `DynamicLink` it returns has its URL. The code already relies on `std::optional` and on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later, and `<variant>` needs nothing new from the build.

I considered an enum stored next to a `DynamicLink`. It would name the cases, but it would still allow an invalid state together with a filled link, or a valid state together with an empty one, which is the kind of mismatch I want to get rid of. Having `carriedLink` return a `foundation::Error` for the invalid case is also tempting, but only the universal-link path reports an error; the custom-scheme path returns nothing, and would be building an error just to discard it. Changing `DynamicLink` so that its `url` is not optional is out of the question here, because the type is public and other code reads that field.

In `handleUniversalLink` I keep the two optionals, because the task posted to the main queue captures both and the completion takes both. They start empty, and a single chain of branches fills one of them: the link that was found, the URL itself when there is no "link" item, or the error with code 2. The rule that a completion gets either a link or an error then follows from the shape of the branches, and nothing has to be reset. I prefer `std::get_if` and `std::holds_alternative` to `std::visit`, since a visitor for three short cases would need a helper type to combine lambdas and would read worse.

Take a universal link with the query `link=not%20a%20url&ios_min_version=2.0`. The value decodes to "not a url", and a URL cannot contain unescaped spaces, so parsing gives nothing. Today `carriedLink` returns a `DynamicLink` with an empty `url` and a `minimumAppVersion` of "2.0"; `handleUniversalLink` sees the empty `url`, resets the link and sets the error. With the new form `carriedLink` returns `InvalidLinkItem` before it looks at the version, and the last branch sets the same error. The completion receives no link and the error with code 2 in both forms. The same query on a custom-scheme URL gives `std::nullopt` in both.

Now take the query `ios_min_version=2.0` with no "link" item. Today `carriedLink` returns `std::nullopt`, and the universal-link path answers with `DynamicLink{url, std::nullopt}`, so the "2.0" is not passed on. The new form returns `NoLinkItem` and builds the same answer, without the version. It would be easy to start forwarding the version here by accident, and that would be a change in results, so I leave that branch's value exactly as it is.

The edge cases inside the query need the same care. An item without a value still reads as an empty string in `queryValue`, so both `?link` and `?link=` count as present and come out as invalid, not as missing. An `ios_min_version` that is present but empty must still leave `minimumAppVersion` unset; I keep that by resetting the optional when its text is empty. The first item of a given name still wins, because the loop over the items keeps its order and its early return.

Locking and threading are not affected. In `dynamicLinkFromCustomSchemeURL` the query is still read after the block that holds `mutex_` has ended, and in `handleUniversalLink` the completion still goes through `dispatch::postToMain`. The items vector is a local of `carriedLink`, and `queryValue` returns a copy of the text it finds, so nothing refers to the vector after the function returns.

The notification service uses the result of the custom-scheme method directly in an `if`, so that method has to keep returning an empty optional for both failure cases. I give it a short comment saying that it treats a missing and an invalid deep link alike, because with the cases now named a reader may wonder why it does not tell them apart. The comment at the top of the file should also say that the two cases are kept apart and why.

A test should pin down the outcomes on both paths: a valid link with a version, a valid link with an empty version, no "link" item, an empty "link" item and one with unparsable text. For universal links it should check that exactly one of link and error is set, that the error code is 2, and that the URL itself comes back when the item is absent. The existing tests probably cover most of these already; since no result changes, they should pass as they stand.

@@ -4,11 +4,14 @@
  * the mutex, and the matching methods read them under the same one. Universal links are answered
  * through a completion on the main queue, custom-scheme links by return value. The shortener is
  * only kept here; DynamicLinkComponents::shorten fetches it and calls it.
+ * A query without a deep link and one with an invalid deep link are kept apart, because universal
+ * links answer the first with the URL itself and the second with an error.
  */
 #include "platform/appplatform/DynamicLinks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "platform/appplatform/DynamicLinkComponents.h"
 #include "platform/dispatch/Queue.h"
@@ -24,27 +27,35 @@
     return text;
 }
 
-std::optional<std::string> queryValue(const foundation::URL& url, const char* name) {
+std::optional<std::string> queryValue(const std::vector<foundation::URL::QueryItem>& items,
+                                      const char* name) {
     // The first item of that name wins. An item without a value gives "", which keeps "present but
     // empty" apart from "absent".
-    for (const auto& item : url.queryItems()) {
+    for (const auto& item : items) {
         if (item.name == name) return item.value.value_or("");
     }
     return std::nullopt;
 }
 
-// The deep link a dynamic link carries: nothing when it has no "link" item; a link without a URL
-// when the item holds none.
-std::optional<DynamicLink> carriedLink(const foundation::URL& url) {
-    const auto link = queryValue(url, dynamic_link_query::kLink);
-    if (!link) return std::nullopt;
-    DynamicLink result;
-    result.url = foundation::URL::parse(*link);
-    if (auto version = queryValue(url, dynamic_link_query::kIOSMinimumAppVersion);
-        version && !version->empty()) {
-        result.minimumAppVersion = std::move(*version);
-    }
-    return result;
+// The query has no "link" item.
+struct NoLinkItem {};
+// The query has a "link" item, but it holds no URL.
+struct InvalidLinkItem {};
+
+using CarriedLink = std::variant<NoLinkItem, InvalidLinkItem, DynamicLink>;
+
+// The deep link a dynamic link carries, or why there is none. A DynamicLink returned from here
+// always has its URL.
+CarriedLink carriedLink(const foundation::URL& url) {
+    const auto items = url.queryItems();
+    const auto text = queryValue(items, dynamic_link_query::kLink);
+    if (!text) return NoLinkItem{};
+    auto deepLink = foundation::URL::parse(*text);
+    if (!deepLink) return InvalidLinkItem{};
+    auto version = queryValue(items, dynamic_link_query::kIOSMinimumAppVersion);
+    // An empty version asks for none.
+    if (version && version->empty()) version.reset();
+    return DynamicLink{std::move(deepLink), std::move(version)};
 }
 
 }  // namespace
@@ -77,14 +88,15 @@
 
 bool DynamicLinks::handleUniversalLink(const foundation::URL& url, UniversalLinkCompletion completion) {
     if (url.scheme() != "https" || !isLinkDomain(url.host())) return false;
-    std::optional<DynamicLink> link = carriedLink(url);
+    CarriedLink carried = carriedLink(url);
+    // Each branch fills one of the two, so the completion gets either a link or an error, not both.
+    std::optional<DynamicLink> link;
     std::optional<foundation::Error> error;
-    if (!link) {
+    if (auto* found = std::get_if<DynamicLink>(&carried)) {
+        link = std::move(*found);
+    } else if (std::holds_alternative<NoLinkItem>(carried)) {
         link = DynamicLink{url, std::nullopt};
-    } else if (!link->url) {
-        // Dropping the half-filled link means the completion gets either a link or an error, not
-        // both.
-        link.reset();
+    } else {
         error = foundation::makeError(kErrorDomain, 2, "The dynamic link carries no valid deep link.");
     }
     dispatch::postToMain([completion = std::move(completion), link = std::move(link),
@@ -99,9 +111,11 @@
         // would match it. The lock ends with this block, before the query is read.
         if (customScheme_.empty() || url.scheme() != customScheme_) return std::nullopt;
     }
-    auto link = carriedLink(url);
-    if (!link || !link->url) return std::nullopt;
-    return link;
+    CarriedLink carried = carriedLink(url);
+    // A missing and an invalid deep link are the same here: the caller gets nothing for either.
+    auto* link = std::get_if<DynamicLink>(&carried);
+    if (!link) return std::nullopt;
+    return std::move(*link);
 }
 
 void DynamicLinks::setShortener(Shortener shortener) {
